Simplify how the update traversal keeps track of the nodes whose update is running. Today the constructor searches the `updating_` list by hand, while `updateNode` pushes onto it and relies on a struct declared inside the function to pop it again, so the rule has no single home. The handlers for `SimpleException` and `QExceptionEnvelope` also spell out the same warning call twice. We want the list's bookkeeping in one place and that warning written once, so that `updateNode` reads as the update it performs. Forced updates, warnings and passed-on exceptions must behave exactly as now.

The `updating_` list holds the objects whose update is running at this moment. Two pieces of code cooperate on it. The runner installed in the constructor searches it with `std::find` and calls `update(object)` only when the object is absent. `updateNode` appends `object.get()` and then declares a local struct `Done`, whose destructor calls `pop_back`. Together they enforce one rule: a forced update must not re-enter an object that is already updating. The header's comment states that rule, but the code expresses it nowhere as a unit, so a reader has to connect an iterator comparison in one function with a destructor in another.

The local struct is also awkward in itself. The push is a plain statement and the pop belongs to a separate object declared after it, so the pairing holds only because the two happen to be adjacent. I want one type whose constructor adds the object and whose destructor removes it. The membership question belongs to the same type, as a static function, because it interprets the same list. I call the type `UpdatingEntry` and its query `exists`. It is not copyable, since a copy would pop the list a second time.

The second repetition is in the handlers. `SimpleException` and `QExceptionEnvelope` both lead to `zqWarningAbout(object.get(), e.identifier(), e.what())`, character for character. Both derive from `std::runtime_error`, but that base has no `identifier()`, so a single catch clause cannot serve both without a cast. A small function template, `warnWithText`, states the arguments once and leaves the two catch clauses to say which types count. The saving is modest, but a later change to what such a warning carries then happens in one place. The message-ID handler stays separate, because it passes the whole exception to `zqWarningAbout` rather than an identifier and a text.

I considered making the list its own class and giving `updating_` that type, or adding a private member function for the search. Both would change the class declaration, and this cleanup does not need that. Helpers in an unnamed namespace that take the list by reference do the same job and stay private to this source. I also considered moving the whole try block into a wrapper that takes a callable, but that would only relocate the catch clauses and hide the two calls that matter, `dependenciesConsumed` and `doUpdate`.

The order of events has to stay as it is. The entry is constructed before the try block, just as `Done` is, so the object is still in the list while a handler issues its warning, and it leaves the list when the function ends. If `push_back` throws, the constructor of `UpdatingEntry` does not complete and its destructor does not run, so nothing is popped that was never added. That matches the present code, where a failing push leaves before `done` exists. An exception that none of the three handlers accepts still unwinds through the destructor and passes on to the caller.

Take a list that holds only object A. When a forced update of A arrives, the present `std::find` returns an iterator that differs from `end()`, so the runner does nothing; under the new lines `exists` returns true and its negation skips the call. For an object B outside the list, the search returns `end()`, `exists` returns false, and `update(B)` runs in both versions.

For the handlers, take a `SimpleException` with identifier "VEXTAL:demo:Bad" and text "bad value". Today the warning receives the node, that identifier and that text. `warnWithText` passes the same three values to the same `zqWarningAbout` overload, and a `QExceptionEnvelope` with those contents gives the same result.

No caller has to change, because the constructor, `update` and `updateScene` keep their signatures. I add the `<vector>` include because the new alias names `std::vector` directly. The tests worth having pin down behaviour rather than the helpers: a node that forces its own update during `doUpdate` is updated once, a forced update of it after a failed update runs again, and both text-only exception types produce a warning with their identifier and text. Existing traversal tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/gqscene/UpdateTraversal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/foundation/Exception.h"
 #include "host/gqscene/ForceUpdate.h"
@@ -12,9 +13,41 @@
 
 namespace gq {
 
+namespace {
+
+using UpdatingList = std::vector<const tlox::COSInterface*>;
+
+// The entry of an object in the list of running updates: the object is in the list for as long
+// as its entry lives. Entries nest, so the one that ends is always the last of the list.
+class UpdatingEntry {
+  public:
+    UpdatingEntry(UpdatingList& list, const tlox::COSInterfacePtr& object) : list_(list) {
+        list_.push_back(object.get());
+    }
+    ~UpdatingEntry() { list_.pop_back(); }
+    UpdatingEntry(const UpdatingEntry&) = delete;  // a copy would remove the object twice
+    UpdatingEntry& operator=(const UpdatingEntry&) = delete;
+
+    // True while `list` holds an entry of `object`.
+    static bool exists(const UpdatingList& list, const tlox::COSInterfacePtr& object) {
+        return std::find(list.begin(), list.end(), object.get()) != list.end();
+    }
+
+  private:
+    UpdatingList& list_;
+};
+
+// Issues an error that has an identifier and a text, but no message, as a warning about `object`.
+template <class Error>
+void warnWithText(const tlox::COSInterfacePtr& object, const Error& error) {
+    zqWarningAbout(object.get(), error.identifier(), error.what());
+}
+
+}  // namespace
+
 UpdateTraversal::UpdateTraversal(SceneClient& client, UpdateState& state) : client_(client), state_(state) {
     host::setForceUpdateRunner([this](const tlox::COSInterfacePtr& object) {
-        if (std::find(updating_.begin(), updating_.end(), object.get()) == updating_.end()) update(object);
+        if (!UpdatingEntry::exists(updating_, object)) update(object);
     });
 }
 
@@ -46,20 +79,16 @@
 
 void UpdateTraversal::updateNode(const tlox::COSInterfacePtr& object,
                                  graphics::primitive::world::SceneNode& node) {
-    updating_.push_back(object.get());
-    struct Done {
-        std::vector<const tlox::COSInterface*>& list;
-        ~Done() { list.pop_back(); }
-    } done{updating_};
+    const UpdatingEntry entry(updating_, object);
     try {
         node.dependenciesConsumed(&state_);
         node.doUpdate(client_, state_);
     } catch (const foundation::core::except::IMsgIDException& e) {
         zqWarningAbout(object.get(), e);
     } catch (const Vantorium::System::SimpleException& e) {
-        zqWarningAbout(object.get(), e.identifier(), e.what());
+        warnWithText(object, e);
     } catch (const Vantorium::QException::QExceptionEnvelope& e) {
-        zqWarningAbout(object.get(), e.identifier(), e.what());
+        warnWithText(object, e);
     }
 }
 
